Very large numbers can be printed wrongly. When a w.d value falls back to E notation in a wide field, it picks up digits that are only binary conversion error, so 1e23 in width 22 prints as 9.9999999999999992E22 instead of 1E23. PERCENT prints "inf%" for a finite value whose hundredfold overflows. An infinite value is written as "inf" by some numeric formats and can break the digit handling in others. The E fallback should stop at the shortest digits that read back as the value, and the overflow and infinity cases should end in asterisks.

All of these faults concern values of large magnitude, in the numeric renderers. `fit_e` counts down from 17 significant digits and takes the first text that fits the width. That is harmless in a narrow field, where the width cuts the digits off early. In a wide field the first attempt succeeds, and 17 digits are often more than the value needs to be identified.

Take 1e23 with `w` 22 and `d` 0. The double nearest to 1e23 is slightly below it, and its exact integer text, 99999999999999991611392, has 23 characters, so `render_fixed` cannot use it. In `fit_e`, 17 digits give 9.9999999999999992E22, which is 21 characters long and is accepted. The same value in BEST form comes out as 1E23, which is what a reader expects. With the new lines the loop starts at one digit for this value, because one digit already reads back as the same double, and the result is 1E23.

I take the starting count from `shortest_digits`, because the file already has that helper and it expresses exactly the limit I need. Lowering the constant from 17 to 15 would look simpler, but it would drop real digits from values that need 16 or 17 to be told apart. Starting from the shortest count loses nothing: any digit beyond it describes the binary error and not the number. When the width is too small for the shortest form, the loop still counts down one digit at a time as it does today.

The percent fault has a different cause. `render_percent` multiplies by 100 in double arithmetic before it formats, so a finite value such as 1e307 becomes infinite in `hundred`. The text is then "inf%", which is short enough to pass the width check in an ordinary field, and a negative value gives "(inf%)". By contrast, 1e306 gives a finite product with 309 digits, which no ordinary width holds. A product beyond the double range is at least as long, so returning false is the honest answer, and the renderer contract says that the caller then writes asterisks.

I considered scaling the percentage in decimal text instead of multiplying, which would avoid the overflow entirely. It would also change how values close to a rounding boundary come out, since the multiplication itself rounds. That is a visible change in everyday percentages for the sake of numbers that cannot fit anyway, so I keep the multiplication and test its result. Testing `hundred` and not `value` covers both an infinite input and a finite one that overflows.

Infinite inputs need the same treatment in the other renderers. `render_fixed` and `render_comma` accept "inf" as soon as the width allows it. In a width of 2, `render_fixed` moves on to E notation, where the digit code probably expects an exponent in the printed text that an infinity does not have. `render_best` and `render_d` work from significant digits and so probably reach the same trouble at any width. I still have to check whether the callers can pass an infinity at all, but the contract excludes only missing values.

I put the finite check in the renderers and leave `fixed_text` alone. The time formats also call `fixed_text`, and a different result for infinity there would reach beyond the numeric formats. `render_d` needs no separate return, because it already hands its special cases to `render_best`, which now refuses a value that is not finite. The test is `std::isfinite`, so a NaN that slipped past the missing-value handling is refused as well.

Tests should pin 1e23 in width 22 as 1E23 through both `render_fixed` and `render_comma`, and a value that needs all 17 digits should keep them in a wide field. For `render_percent`, both 1e307 and -1e307 should return false. Each of the five renderers should return false for both infinities, and `render_fixed` should be tried with widths 2 and 8, since those two widths take different paths today.

@@ -114,9 +114,12 @@
     return true;
 }
 
-// E notation with as many significant digits as fit in w.
+// E notation with as many significant digits as fit in w, but no more than the shortest digits
+// that read back as the value: any further ones only spell out the binary error, and 1e23 would
+// come out as 9.9999999999999992E22.
 bool fit_e(double value, int w, std::string* out) {
-    for (int p = 17; p >= 1; --p) {
+    const digits shortest = shortest_digits(value);
+    for (int p = static_cast<int>(shortest.figures.size()); p >= 1; --p) {
         const std::string t = e_from(rounded_digits(value, p));
         if (static_cast<int>(t.size()) <= w) {
             *out = t;
@@ -151,8 +154,11 @@
     return buf;
 }
 
-// w.d: fewer decimals when the value needs the room, then E notation.
+// w.d: fewer decimals when the value needs the room, then E notation. An infinity has no decimal
+// form at any width: this renderer and the ones below return false for it, so that the caller
+// writes asterisks.
 bool render_fixed(double value, int w, int d, std::string* out) {
+    if (!std::isfinite(value)) return false;
     for (int k = d; k >= 0; --k) {
         const std::string t = fixed_text(value, k);
         if (static_cast<int>(t.size()) <= w) {
@@ -168,6 +174,7 @@
 // Only when nothing else fits does a value below one lose its leading zero.
 bool render_best(double value, int w, int d, std::string* out) {
     (void)d;
+    if (!std::isfinite(value)) return false;
     if (value == 0) {
         *out = "0";
         return true;
@@ -191,7 +198,8 @@
 // Dw.p: at least p significant digits, as decimal places where the value has fewer integer
 // digits than p; E notation with p digits when that does not fit; p = 0 behaves as BESTw.
 bool render_d(double value, int w, int p, std::string* out) {
-    if (p <= 0 || value == 0) return render_best(value, w, 0, out);
+    // BESTw. also refuses a value that is not finite, which has no digits to count.
+    if (p <= 0 || value == 0 || !std::isfinite(value)) return render_best(value, w, 0, out);
     const digits g = rounded_digits(value, p);
     const int places = p - 1 - g.exp10 > 0 ? p - 1 - g.exp10 : 0;
     const std::string t = fixed_text(value, places);
@@ -210,6 +218,7 @@
 // COMMAw.d (and NLNUMw.d in the host's only locale): thousands grouped by commas; without the
 // commas, as w.d, when they do not fit.
 bool render_comma(double value, int w, int d, std::string* out) {
+    if (!std::isfinite(value)) return false;
     const std::string t = with_commas(fixed_text(value, d));
     if (static_cast<int>(t.size()) <= w) {
         *out = t;
@@ -219,9 +228,12 @@
 }
 
 // PERCENTw.d: the value times 100 with a percent sign; negative values in parentheses. Fewer
-// decimals when the width is short; asterisks when even none fit.
+// decimals when the width is short; asterisks when even none fit. A finite value can overflow
+// when multiplied by 100; the percentage would then need more than 300 digits, so it gets
+// asterisks too.
 bool render_percent(double value, int w, int d, std::string* out) {
     const double hundred = value * 100.0;
+    if (!std::isfinite(hundred)) return false;
     for (int k = d; k >= 0; --k) {
         std::string t = fixed_text(std::fabs(hundred), k) + "%";
         if (hundred < 0 && t.find_first_not_of("0.%") != std::string::npos) t = "(" + t + ")";
